The added mass is often several pieces, and the box volume often has to be corrected by the cone volume that the closed-box panel shows as Vc. Today both inputs accept a single number, so the user adds the parts by hand, and a text such as 5+5 leaves Mms at 0.

Let the added mass and the box volume be written as amounts joined by plus or minus. In the box volume, let Vc stand for the cone volume computed from the three cone dimensions, at full precision. Plain numbers must give the same results as now, and a malformed sum must still count as unreadable.

Both measurement methods have one input that is naturally a total. The added mass is usually made of whatever is at hand, so it is a few known weights together. The box volume is the nominal volume corrected by the space at the cone, and its sign depends on how the driver is mounted. In the present code `madd` and `vbox` both go through `readInput`, which accepts one number with an optional minus and nothing more.

The closed-box side has a further awkwardness. `coneVolumeLine` computes the cone volume in litres, formats it with three decimals and returns only the text. The number itself is dropped, so no calculation can use it. The user reads "Vc: 0.137 l", works out the corrected volume elsewhere and types the result back. That is an extra step, and it works from a rounded figure.

The outcome for a sum today is easy to follow. With fs 50, new fs 40 and the added mass written as "5+5", `madd` has no value, so `allRead` is false and the whole block is skipped. The shift line stays empty and Mms shows "0". With my change the same text reads as 10, the ratio is 1.25, and 10 divided by 0.5625 gives 17.8. That is what a plain "10" gives, and the shift line shows -20 %.

For the box I take fs 50, new fs 100, Sd 500 and a cone of 100, 50 and 30 mm. A plain "10" gives a Vas of 30 and an Mms of about 119.9. The text "10 + Vc" has no value today, so Vas and Mms both show "0". Under the new lines Vc is about 0.13744 l, the volume becomes 10.13744 l, Vas shows 30.41 and Mms shows 118.3. The correction is over one percent of the result, so it is worth making easy.

One alternative is to apply the cone volume to the box automatically whenever the three dimensions are filled in. I reject that because the code has no way to know whether the cone adds to the box or takes space from it, and because it would silently change the result for inputs that work today. Writing `Vc` in the field leaves the sign to the person who mounted the driver, and nothing changes until they ask for it.

Teaching `readInput` itself about sums would be another way, but that function serves other inputs too, where a sum may make no sense. Frequencies are single readings. Sd is an area whose text goes on to the driver's own field as typed, and that field probably expects a plain number. I therefore keep the reading of sums local, use it for these two inputs, and say in a comment why Sd is left alone.

The new `readSumInput` calls `readInput` first and tries the sum only when no number came back. This order matters for compatibility. An empty text is still refilled with "0" and marked as selected, and a plain number, including a negative one, is read exactly as before. The field also keeps the text that the user wrote, so "5+5" is not replaced by "10" and the parts can still be corrected one at a time.

`readSum` splits at each plus or minus and reads every amount other than `Vc` with `parseDecimal` under `SignRule::Unsigned`. Because the amounts carry no sign of their own, "5++5", "5--5" and "5+" all contain an empty amount and fail as a whole. A sum that starts with a sign, such as "-5+10", fails for the same reason. I accept that, because such a total can be written the other way round as "10-5". The user's decimal separator applies to each amount, so a wrong separator in one of them makes the whole text unreadable instead of giving a partial total.

A total can be zero or negative. I add no new guard, because the total should behave like the same number typed directly. For the box, the existing check on a positive volume still decides whether Vas is computed. For the mass, "5-10" gives what a pasted "-5" already gives. `finiteOrNothing` covers the remote case of amounts that overflow when added.

To make the cone volume usable I split the present function in two. `coneVolume` returns the litres or nothing, with the same test for unread or zero dimensions, and `coneVolumeLine` only formats the result. The shown line therefore stays the same for the same dimensions. In `computeClosedBox` the box volume now has to be read after the cone dimensions. If a dimension is missing or zero, `Vc` has no value, so "10 + Vc" is unreadable instead of quietly counting as 10. The name is matched exactly as the line shows it, and in the added mass it means nothing, so it stays unreadable there.

`mms_panels.cpp` passes the field contents as strings, so the calculation needs no change on the calling side. What I still have to check is whether those fields filter key presses. If they do, the plus, the minus and the letters of `Vc` would have to be let through before they can be typed, although pasted text probably gets in already.

Tests should pin that "5+5" and "10" give the same Mms and shift line, and that the returned text is still "5+5". For the box, "10 + Vc" with the cone above should give 30.41 and 118.3, and "10 - Vc" should give a smaller Vas than "10" alone. The same text with an empty cone dimension should leave Vas at "0". One row with a comma as separator, and rows for "5+", "5++5" and `Vc` in the added mass, would cover the rejections.

@@ -4,11 +4,16 @@
  * known volume to get Vas, then Mms from Vas and Sd. Each compute refills empty fields with "0",
  * shows the shift in fs, and leaves the result at zero when the inputs allow none. The transfer
  * functions turn a result into writes on the driver's parameters with the focus on Mms.
+ * The added mass and the box volume may be sums or differences such as "5+5"; in the box volume
+ * "Vc" stands for the cone volume.
  */
 #include "mms_measurement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "derived_quantities.h"
 
@@ -26,21 +31,73 @@
     return true;
 }
 
-std::string coneVolumeLine(const ReadInput& outer, const ReadInput& inner, const ReadInput& height,
-                           NumberFormat format) {
+// The cone volume's name, both in its line and as an amount in the box volume.
+constexpr char kConeVolumeName[] = "Vc";
+
+// The cone volume in litres, or nothing when the dimensions give none.
+std::optional<double> coneVolume(const ReadInput& outer, const ReadInput& inner,
+                                 const ReadInput& height) {
     if (!allRead({&outer, &inner, &height}))
-        return {};
-    // Any zero dimension hides the line rather than showing a volume.
+        return std::nullopt;
+    // Any zero dimension means no volume, which also hides the line.
     if (*outer.value == 0.0 || *inner.value == 0.0 || *height.value == 0.0)
-        return {};
+        return std::nullopt;
     const double a1 = pi * *outer.value * *outer.value / 4.0;
     const double a2 = pi * *inner.value * *inner.value / 4.0;
     // This is the frustum volume h/3·(A1 + A2 + sqrt(A1·A2)) in mm³, times 1e-6 for litres. For
     // example, 100 and 50 mm across and 30 mm high give 13744.5·10 mm³ ≈ 0.137 l.
     const double litres = (a1 + a2 + std::sqrt(a1 * a2)) * *height.value / 3.0 * 1e-6;
-    if (!std::isfinite(litres))
+    return finiteOrNothing(litres);
+}
+
+std::string coneVolumeLine(std::optional<double> litres, NumberFormat format) {
+    if (!litres)
         return {};
-    return "Vc: " + showRounded(litres, 3, format) + " l";
+    return std::string(kConeVolumeName) + ": " + showRounded(*litres, 3, format) + " l";
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One amount of a sum: an unsigned number, or the cone volume by its name.
+std::optional<double> readAmount(std::string_view text, std::optional<double> vc,
+                                 NumberFormat format) {
+    if (trimBlanks(text) == kConeVolumeName)
+        return vc;
+    return parseDecimal(text, format, SignRule::Unsigned);
+}
+
+// The total of amounts joined by "+" or "-"; nothing when any one of them does not read.
+std::optional<double> readSum(std::string_view text, std::optional<double> vc,
+                              NumberFormat format) {
+    double total = 0.0;
+    double sign = 1.0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("+-", start);
+        const std::optional<double> amount =
+            readAmount(text.substr(start, end - start), vc, format);
+        if (!amount)
+            return std::nullopt;
+        total += sign * *amount;
+        if (end == std::string_view::npos)
+            return finiteOrNothing(total);
+        sign = text[end] == '-' ? -1.0 : 1.0;
+        start = end + 1;
+    }
+}
+
+// Like readInput with "0" as the default, but a text that is no plain number may be a sum. The
+// field keeps the text as typed. Without a vc, its name does not read.
+ReadInput readSumInput(const std::string& text, std::optional<double> vc, NumberFormat format) {
+    ReadInput input = readInput(text, kZero, format);
+    if (!input.value)
+        input.value = readSum(input.field.text, vc, format);
+    return input;
 }
 
 // Mms in g from the measured Vas (l) and Sd (cm^2).
@@ -53,7 +110,7 @@
 AddedMassResult computeAddedMass(const AddedMassInputs& in, NumberFormat format) {
     const ReadInput fs = readInput(in.fs, kZero, format);
     const ReadInput newFs = readInput(in.newFs, kZero, format);
-    const ReadInput madd = readInput(in.madd, kZero, format);
+    const ReadInput madd = readSumInput(in.madd, std::nullopt, format);
 
     AddedMassResult out;
     out.fs = fs.field;
@@ -87,11 +144,14 @@
 ClosedBoxResult computeClosedBox(const ClosedBoxInputs& in, NumberFormat format) {
     const ReadInput fs = readInput(in.fs, kZero, format);
     const ReadInput newFs = readInput(in.newFs, kZero, format);
-    const ReadInput vbox = readInput(in.vbox, kZero, format);
+    // Sd stays a plain number, because its text goes to the driver's own field as typed.
     const ReadInput sd = readInput(in.sd, kZero, format);
     const ReadInput outer = readInput(in.coneOuter, kZero, format);
     const ReadInput inner = readInput(in.coneInner, kZero, format);
     const ReadInput height = readInput(in.coneHeight, kZero, format);
+    // The box volume may refer to the cone volume, so the cone comes first.
+    const std::optional<double> vc = coneVolume(outer, inner, height);
+    const ReadInput vbox = readSumInput(in.vbox, vc, format);
 
     ClosedBoxResult out;
     out.fs = fs.field;
@@ -101,7 +161,7 @@
     out.coneOuter = outer.field;
     out.coneInner = inner.field;
     out.coneHeight = height.field;
-    out.coneVolumeLine = coneVolumeLine(outer, inner, height, format);
+    out.coneVolumeLine = coneVolumeLine(vc, format);
     double vas = 0.0;
     // In the box, fs must rise, so the new fs must lie above the old.
     if (allRead({&fs, &newFs, &vbox}) && *fs.value > 0.0 &&
